The tween benchmarks time keyword tweens and speed-based tweens, but the third family, the UI-element tweens, has no figure at all. A slowdown there would go unnoticed. Please also report the per-frame cost of UI rotations, scales and value tweens, with 10,000 running at once and in the same per-tween terms, and with none of them ending while it is measured.

The opening comment promises the per-frame cost of running tweens, 10,000 at once, and the registrations around `BM_SpeedBasedMoves` cover only keyword and speed-based tweens. `TweenSystem` has three families, and `uiRotateTo`, `uiScaleTo` and `uiTweenValue` form the one without a benchmark. They deserve their own figure, because `uiTweenValue` writes through a `std::function` setter, a cost that the other families probably do not have in that form.

I want one mixed benchmark with a third of each request, chosen by `i % 3`. Three separate benchmarks would isolate each kind, but they would repeat the same setup three times for a family whose requests normally run side by side. The loop over `state`, the call to `advanceTweens(kFrame)` and the call to `report(state)` match the speed-based benchmark, so the per-tween numbers can be compared directly.

The main difficulty is keeping the tweens alive. UI-element tweens take no loop mode, so ping-pong is not available, and their duration is given directly instead of following from a speed. I therefore give them 1e6 seconds. At 60 frames a second that is 60 million frames, and with 10,000 tweens a frame the run would need 6e11 tween steps to reach the end. Even at one nanosecond a step that is 600 seconds, far beyond a normal benchmark run. The opening comment explains survival only by ping-pong or distance, so it has to mention long durations as well.

A long duration brings a trap of its own. `Transform` returns early when a stored value is identical to the bit, so a tween that barely moves would measure that shortcut. A scale going from 1 to 3 over 1e6 seconds changes by about 3.3e-8 a frame, which is less than the float spacing of about 1.2e-7 just above 1, so most frames would store nothing new. With a target of 1e6 the scale changes by about 0.017 a frame, and the first frame should take it from 1 to roughly 1.017. The value tween uses the same distance, starting from a local x of 0. The rotation cannot go that far, because each axis turns the shorter way, so I use 170 degrees. That is about 2.8e-6 degrees a frame, which is still well above float spacing for the small angles reached during a run.

For the value tween, the getter and setter read and write the object's own local x, which resembles how the UI library tweens anchored positions. They capture the object by reference, and since the engine owns that object and nothing destroys it during the loop, the reference stays good while the tweens advance. No assertion belongs in the timed loop. What is worth checking by hand is that the new benchmark reports `ns_per_tween` like the others, and that `tweens.size()` is still 10,000 after the loop, which would confirm that no request was refused and no tween ended early.

@@ -1,5 +1,6 @@
 // Per-frame cost of running tweens: 10,000 at once, each advanced one 60 fps frame. Reported per
-// tween per frame. The tweens ping-pong (or go far), so none ends while it is measured.
+// tween per frame. The tweens ping-pong, go far or take very long, so none ends while it is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/describe.h"
@@ -86,6 +87,31 @@
 }
 BENCHMARK(BM_SpeedBasedMoves)->Unit(benchmark::kMicrosecond);
 
+// A third each of UI-element rotations, scales and numbers written through a setter. They cannot
+// loop, so they take very long; the targets are far enough that each frame still writes a new
+// value (a transform skips the work for an unchanged one).
+void BM_UiElementTweensMixed(benchmark::State& state) {
+    constexpr float kSeconds = 1e6f;
+    constexpr float kFar = 1e6f;
+    engine::Engine e;
+    e.log().setEcho(false);
+    auto& tweens = e.addModule<engine::TweenSystem>();
+    for (int i = 0; i < kTweens; ++i) {
+        engine::SceneObject& o = e.createObject("O");
+        if (i % 3 == 0) tweens.uiRotateTo(o, {0, 0, 170}, kSeconds, "linear");
+        if (i % 3 == 1) tweens.uiScaleTo(o, {kFar, kFar, 1}, kSeconds, "linear");
+        if (i % 3 == 2)
+            tweens.uiTweenValue(
+                o, [&o] { return o.transform().localPosition().x; },
+                [&o](float x) { o.transform().setLocalPosition({x, 0, 0}); }, kFar, kSeconds,
+                "linear");
+    }
+    for (auto _ : state)
+        tweens.advanceTweens(kFrame);
+    report(state);
+}
+BENCHMARK(BM_UiElementTweensMixed)->Unit(benchmark::kMicrosecond);
+
 // Value tweens reporting every step by method name to a script: the by-name call dominates.
 void BM_ValueTweensReportingByName(benchmark::State& state) {
     engine::Engine e;
